A behaviour whose Start creates another object with the same behaviour, and so on without end, makes Step hang: the frame never finishes and nothing tells which object is responsible. Step should run a generous number of such chained Starts, then log an error that names the object next in line, carry on with the frame, and leave the remaining Starts for the next frame.

The Start loop in Step compares i with _startQueue.size() on every pass. That is deliberate: a Start may enable further behaviours, and these are to be started in the same frame. The consequence is that nothing bounds the loop. If every Start adds one more behaviour to the queue, the size stays ahead of i for ever and Step never gets past this loop. Such a mistake is easy to make, for example with a spawner that builds a copy of its own object, and the result is a frozen program with memory growing and no log line to point at the cause.

Fixing the length before the loop would end the hang, but it would also delay every behaviour enabled by a Start by one frame, and the comment above the loop promises the opposite. Throwing from Step would abandon the whole frame for one faulty behaviour. I therefore keep the live size and limit only the chained Starts, meaning those at positions beyond the length that the queue has when the loop begins. Behaviours queued before the loop do not count, so a large scene that arrives in one go is started in full however many behaviours it has. I count Starts and not generations, because a behaviour that creates two others each time would exhaust memory after few generations.

Stopping early needs no extra bookkeeping. The erase after the loop removes null entries and those with _started set, so a waiting behaviour stays in the queue in its order. Its _startQueued flag is still set as well, since the check comes before both flags are changed. In the next frame it belongs to the part queued before the loop and is started without counting towards the limit. The comment on that erase has to mention these entries too. The check also comes after the test that skips null, started and disabled entries, so only a behaviour that is really due can reach the limit, and Describe has an object to name.

Take one queued behaviour whose Start always creates the next. Today i goes 0, 1, 2 and so on, with the size always one larger, and the loop never ends. With a limit of 100000, the first Start and 100000 chained ones run. The next due behaviour is at position 100001 in a queue of 100002 entries, so the error reports 1 entry waiting, and the frame continues. Now take three queued behaviours of which the first enables two more: the queue grows to 5, the chained count reaches 2, and all five start in this frame without a log line, as they do today.

A test should pin down that Step returns for the endless chain, that exactly one error is logged in that frame, and that the waiting behaviour gets its Start in the next one. A second test should keep a short chain starting within a single frame. The endless chain still adds objects every frame, so the limit makes the mistake visible but does not cure it.

@@ -96,6 +96,10 @@
 // entries ahead lets those misses overlap with the calls. Entries already walked past may be null.
 constexpr std::size_t kFarAhead = 16, kNearAhead = 8;
 
+// How many behaviours that were queued by other Starts one frame starts. Far above what a game needs;
+// it is there so that a Start which always creates the next behaviour cannot hold the frame for ever.
+constexpr std::size_t kMaxChainedStarts = 100000;
+
 // A behaviour must be loaded before its transform's address can be read, hence two distances. At i
 // = 0 with n = 20, entry 16 itself is requested and so is the transform of entry 8; from i = 4 on,
 // the far request stops because i + 16 reaches n.
@@ -138,20 +142,32 @@
         _inputHook(*this);
     _systems->BeginFrame(*this);
 
-    // Start, before the first Update each behaviour gets; behaviours enabled by a Start are started too.
+    // Start, before the first Update each behaviour gets; behaviours enabled by a Start are started too,
+    // up to kMaxChainedStarts of them. Those queued before the loop do not count towards that limit.
+    const std::size_t queuedBefore = _startQueue.size();
+    std::size_t chainedStarts = 0;
     for (std::size_t i = 0; i < _startQueue.size(); ++i)
     {
         // Copied out of the vector, because Start may add to the queue and move its storage.
         Behaviour* b = _startQueue[i];
         if (!b || b->_started || !b->_enableCalled)
             continue;
+        // Checked before the flags change, so the behaviour stays queued and is started next frame.
+        if (i >= queuedBefore && ++chainedStarts > kMaxChainedStarts)
+        {
+            Log::Error("more than " + std::to_string(kMaxChainedStarts) +
+                       " behaviours queued by Start calls in one frame; " + std::to_string(_startQueue.size() - i) +
+                       " queue entries wait for the next frame, the first on " + Describe(b));
+            break;
+        }
         // Set before the call, so a Start that throws is logged once and not repeated; the
         // behaviour still goes on to get Update.
         b->_started = true;
         b->_startQueued = false;
         Call(b, "Start", [&] { b->Start(); });
     }
-    // Entries skipped because _enableCalled is false stay queued for a later frame.
+    // Entries skipped because _enableCalled is false stay queued for a later frame, and so do those
+    // beyond the limit on chained Starts; the updates below pass over them until they are started.
     _startQueue.erase(std::remove_if(_startQueue.begin(), _startQueue.end(),
                                      [](Behaviour* b) { return b == nullptr || b->_started; }),
                       _startQueue.end());
